When a check of the board tool's exit code fails, the test output rarely says why. Most of these checks print the two numbers, at best with the arguments, while the message the tool wrote is lost. A failed exit-code check should show the whole call: its arguments, its exit code, and what it wrote to stdout and stderr. The test should also stop at once when `new` fails, or when `generate` prints no space after the board ID, because later checks would only mislead. Rebuilding a board from its ID should also have to exit with 0.

`runTool` already captures everything a failure needs. It runs `boardToolMain` against two string streams and returns the exit code with both texts in a `ToolRun`. Most of the checks then throw that away. The table loop adds only `::testing::PrintToString(c.args)` to its failures, the budget loop adds only the budget text, and the checks of `new`, of the environment budget and of `--difficulty` with `--id` add nothing. Since the tool writes to strings and not to the process's own streams, an error message that no check prints is gone.

The clearest example is the budget loop with the value `""`. If the tool accepted that budget and exited with 0, the present failure would report 0 against 2 and then append an empty string, so nothing would identify which value was being tried. When the run itself is printed, the same failure shows the argument list ending in `"--budget", ""`, then "exited with 0", then whatever the tool wrote. The table loop has a similar gap: if a case that expects 0 got 1, I would see its arguments and the two codes, but the line from the tool that explains the 1 could be missing.

I want a `ToolRun` to describe itself, so I store the arguments in it and give it a stream operator. A check then only needs `<< r`. A helper taking the arguments and the run separately would also work, but every call would have to repeat the argument list, and the two could drift apart. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. `PrintToString` stays in use for the arguments because it quotes each one, which is what makes an empty argument visible.

More text does not help where the test carries on after its basis is gone. If `new` fails, `slurp` returns an empty string for a file it cannot read, and the comparison with `EncodeBoard(fresh)` then fails as a second, less useful symptom. The rest of that test probably derives more files from the same bytes. I therefore turn the exit-code check of `new` into an assertion, so that the first failure is the real one.

The `generate` test has a subtler case. It takes the ID as everything before the first space of stdout, and the two characters after that space as the move count. Suppose stdout were `Mabc` and a newline, with no space at all. `find` returns `npos`, so the ID becomes the whole text including the newline, and its first letter still passes as `M`. `npos + 1` wraps to 0, so the next check looks for "won in Ma" in stderr, which points at the wrong problem. Asserting first that stdout contains a space stops there and prints the run instead.

The rebuild from the ID has its own gap. Only the `out` member of that temporary run is compared, so its exit code is never looked at and its stderr is never shown. If the tool refused the ID, the failure would show an stdout that differs from the first one and no reason. I keep the run in a variable, require exit code 0, which `board_tool.h` documents as success, and still compare the output with the first run.

Every existing expectation stays, with the same expected values and the same choice of stream for refusals. What gets stricter is the two stops and the exit code of the rebuild, and all three follow from what the test already requires: a written file, a space before the move count, and a rebuild that prints the same line. I do not add a check on the text that a refused `--budget` value produces, because I would still have to confirm that wording for each value.

In the environment part, both runs finish before `unsetenv` is called and the checks come after it. I leave that order alone, so a failure there cannot leave `VORTAN_SOLVE_BUDGET` set for a later run. Printing the run matters there too, since `small` is searched on stdout only and an error on stderr would otherwise go unseen. No other file has to change, and `<sstream>` already brings in the output stream that the operator needs.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// One in-process call's exit code and everything it wrote to each stream, kept whole so a check
-// can search stdout, stderr or both.
+// One in-process call: its arguments, its exit code and everything it wrote to each stream, kept
+// whole so a check can search stdout, stderr or both and a failed one can show them.
 struct ToolRun {
+    std::vector<std::string> args;
     int code;
     std::string out, err;
 };
+
+// What a failed check prints after `<< run`. The arguments are quoted, so an empty one shows too.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "vortan-board " << ::testing::PrintToString(r.args) << " exited with " << r.code
+              << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // boardToolMain takes the arguments without a program name in front and writes to these string
 // streams instead of the process's own, so nothing is printed and the whole output comes back with
@@ -33,7 +40,7 @@
 ToolRun runTool(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = boardToolMain(args, out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
 }
 
 // A path in the test's own home folder.
@@ -89,7 +96,9 @@
     // new writes a default board, so its bytes must equal EncodeBoard of a default-constructed
     // BoardDefinition.
     const std::string good = toolPath("new.dat");
-    EXPECT_EQ(runTool({"new", good}).code, 0);
+    const ToolRun created = runTool({"new", good});
+    // Without this file the checks that follow have nothing to work on.
+    ASSERT_EQ(created.code, 0) << created;
     std::string bytes = slurp(good);
     BoardDefinition fresh;
     EXPECT_EQ(bytes, EncodeBoard(fresh));
@@ -164,19 +173,20 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.code, c.code) << r;
         // Refusals (codes 1 and 2) must be on stderr; any other expected text may be on either
         // stream, so the two are joined.
         for (const char* part : c.says)
-            EXPECT_THAT(c.code == 1 || c.code == 2 ? r.err : r.out + r.err, HasSubstr(part))
-                << ::testing::PrintToString(c.args);
+            EXPECT_THAT(c.code == 1 || c.code == 2 ? r.err : r.out + r.err, HasSubstr(part)) << r;
     }
     // No refused generate call may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(x));
     // Each of these budgets is refused with code 2, while 512M and 1g in the cases above are
     // accepted.
-    for (const char* bad : {"0", "-5", "12x", "", "2T", "1K", "3000G"})
-        EXPECT_EQ(runTool({"solve", walk, "--budget", bad}).code, 2) << bad;
+    for (const char* bad : {"0", "-5", "12x", "", "2T", "1K", "3000G"}) {
+        const ToolRun r = runTool({"solve", walk, "--budget", bad});
+        EXPECT_EQ(r.code, 2) << r;
+    }
     // Without --budget the budget comes from the environment.
     setenv("VORTAN_SOLVE_BUDGET", "64K", 1);
     // 64K taken from the environment reaches the same budget message as --budget 64K.
@@ -186,25 +196,30 @@
     const ToolRun bad = runTool({"solve", busy});
     // Unset at once so no later run in this process picks up a budget from the environment.
     unsetenv("VORTAN_SOLVE_BUDGET");
-    EXPECT_EQ(small.code, 3);
-    EXPECT_THAT(small.out, HasSubstr("the memory budget of 64 KiB was reached"));
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_THAT(bad.err, HasSubstr("not 'lots'"));
+    EXPECT_EQ(small.code, 3) << small;
+    EXPECT_THAT(small.out, HasSubstr("the memory budget of 64 KiB was reached")) << small;
+    EXPECT_EQ(bad.code, 2) << bad;
+    EXPECT_THAT(bad.err, HasSubstr("not 'lots'")) << bad;
 }
 
 // generate prints the board ID, a space and the move count; regenerating from that ID must print
 // the same and write the same bytes, and giving both --difficulty and --id is a usage error.
 TEST(BoardTool, GenerateWritesTheGamesRandomBoardAndItsIdRebuildsIt) {
     const ToolRun made = runTool({"generate", "--difficulty", "Medium", "--seed", "7", toolPath("m7.dat")});
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(made.code, 0) << made;
+    // Without a space there is neither an ID nor a move count to take from stdout.
+    ASSERT_THAT(made.out, HasSubstr(" ")) << made;
     // The ID is everything before the first space of stdout; a Medium board's ID starts with 'M'.
     const std::string id = made.out.substr(0, made.out.find(' '));
     EXPECT_EQ(id[0], 'M');
     // The two characters after the space must follow "won in " on stderr, so stdout and stderr
     // agree on the length.
     EXPECT_THAT(made.err, HasSubstr("won in " + made.out.substr(made.out.find(' ') + 1, 2)));
-    EXPECT_EQ(runTool({"generate", "--id", id, toolPath("again.dat")}).out, made.out);
+    const ToolRun again = runTool({"generate", "--id", id, toolPath("again.dat")});
+    EXPECT_EQ(again.code, 0) << again;
+    EXPECT_EQ(again.out, made.out) << again;
     EXPECT_EQ(slurp(toolPath("again.dat")), slurp(toolPath("m7.dat")));
     EXPECT_THAT(runTool({"info", toolPath("m7.dat")}).out, HasSubstr("\"problems\":[]"));
-    EXPECT_EQ(runTool({"generate", "--difficulty", "Hard", "--id", id, toolPath("x.dat")}).code, 2);
-}
+    const ToolRun both = runTool({"generate", "--difficulty", "Hard", "--id", id, toolPath("x.dat")});
+    EXPECT_EQ(both.code, 2) << both;
+}
